When the fixture of the host file tests cannot write its one-byte file or make its pipe, nothing says so, and the test carries on with an incomplete folder. A failed cleanup is dropped silently too. These failures should fail the test and name the path, with the system's reason for the pipe and the cleanup, so that a broken environment isn't mistaken for a fault in the host file functions.

`SetUp` makes its entries in two different ways. The `std::filesystem` calls there take no error code, so they throw on failure, and the exception carries the path and the reason. The one-byte file and the pipe are different: the first goes through a temporary `std::ofstream` whose state nobody reads, and the return value of `mkfifo` is discarded. `TearDown` has a similar gap. Its comment says that `remove_all` reports a failure, but the error code is called `ignored` and nothing looks at it.

The pipe matters most, because a missing one can hide. `HostIsRegularFile` promises true only for a regular file, so a check that a pipe is not regular probably holds just as well when there is no pipe at all. Suppose the temporary folder is on a file system that refuses pipes and `mkfifo` returns -1 with `EPERM`. Today `SetUp` goes on to the links as if the pipe were there. With the result checked, the test stops in `SetUp` with "cannot make the pipe", the path and the system's text for `EPERM`. The file has the same weakness on a full disk: it can exist without its byte, and the hard link to it still succeeds, so the first sign would be a later check on the content or size.

For the file I keep `std::ofstream`, but as a named object, so that I can close it before asking for its state. Checking straight after `<<` would be too early, since the byte may still sit in the buffer and the write may only fail on close. The stream gives no dependable reason, so its message has just the path. For the pipe, `mkfifo` sets `errno`, which I copy into a `std::error_code` before building any message, because later calls could overwrite it. The fixture already uses that type, so both failures that have a reason are worded through `message()`. Turning these two steps into exceptions to match the `std::filesystem` calls would work too, but a gtest assertion states the problem more directly.

Both checks in `SetUp` are fatal, since a test without its entries has nothing useful to say. The one in `TearDown` is an `EXPECT_FALSE`, because the test body is already over and there is nothing left to stop. If `remove_all` sets a permission error, the test passes today and the folder stays behind unmentioned; with the check, the test fails and names the folder. A `SetUp` that stops early is no problem for the cleanup: gtest still runs `TearDown`, and `remove_all` treats a path that doesn't exist as success.

What the tests check about the host file functions stays as it is, and where the entries are made and removed properly the new checks pass. The `TearDown` comment has to change along with the code, so that it says where the failure is reported. I see no need for a separate test of the fixture, because forcing these failures would depend on the file system and the user running it.

@@ -35,18 +35,33 @@
 		fFolder = std::string(VANU_TEST_TMP_DIR) + "/host_file-" + std::to_string(getpid()) + "-"
 			+ ::testing::UnitTest::GetInstance()->current_test_info()->name();
 		std::filesystem::create_directories(fFolder + "/folder");
-		std::ofstream(fFolder + "/file") << "x";
-		mkfifo((fFolder + "/pipe").c_str(), 0600);
+		// Some checks hold just as well for an entry that is missing, so a failure to make one
+		// ends the test here. The std::filesystem calls throw by themselves; the stream and mkfifo
+		// have to be asked.
+		const std::string filePath = Path("file");
+		std::ofstream file(filePath);
+		file << "x";
+		// The byte may leave the buffer only now, so the state is read after closing.
+		file.close();
+		ASSERT_TRUE(file.good()) << "cannot write the file " << filePath;
+		const std::string pipePath = Path("pipe");
+		if (mkfifo(pipePath.c_str(), 0600) != 0) {
+			// Copied first, before building the message can change errno.
+			const std::error_code error(errno, std::generic_category());
+			FAIL() << "cannot make the pipe " << pipePath << ": " << error.message();
+		}
 		std::filesystem::create_symlink(fFolder + "/file", fFolder + "/link");
 		std::filesystem::create_hard_link(fFolder + "/file", fFolder + "/hard");
 	}
 
 	void TearDown() override
 	{
-		// With an error code remove_all reports a failure here instead of throwing out of the
-		// teardown.
-		std::error_code ignored;
-		std::filesystem::remove_all(fFolder, ignored);
+		// With an error code remove_all hands a failure back instead of throwing out of the
+		// teardown. It fails the test, since entries left behind would get in the way of a later
+		// run that is given the same process id.
+		std::error_code error;
+		std::filesystem::remove_all(fFolder, error);
+		EXPECT_FALSE(error) << "cannot remove the folder " << fFolder << ": " << error.message();
 	}
 
 	std::string Path(const char* name) const { return fFolder + "/" + name; }
